When an export shares a song's notes out, a note's cost stops at its note-off even while the channel's sustain pedal keeps it sounding. Pedalled piano parts therefore look far cheaper than they are to render, and the shares can come out uneven. Count such notes until the pedal lifts or the channel's controllers are reset. Songs with pedalling may then be split differently; others keep their split.

CostsOf keeps one optional Strike per channel key in sounding. Its end lambda charges CostOf for the time between the strike and the moment it is called, then clears the entry. Controller messages go to the probe, to Glides and to SendsOf, but none of these changes when a note is charged. A note released under a held sustain pedal is therefore charged only up to its note-off, although the synthesizer keeps its voices sounding. PartsOfSong probably balances its parts on these totals, so a channel that is pedalled throughout is undervalued.

Take one looped voice struck at 0 seconds, with a release of 0.5 seconds, well under kLongestRelease. Its note-off comes at 1 and the pedal lifts at 8. Today CostOf receives 1 second and gives 1.5 plus the kVoiceStart term; with the pedal followed it receives 8 seconds and gives 8.5 plus the same term. Voices of samples played once need no special treatment, because CostOf already caps them at oneShotLength, so a longer hold cannot charge them beyond the end of the sample.

The simplest approach would be to leave the strike in sounding until the pedal lifts, but a key is often struck again while the pedal is down, and the earlier voices go on ringing beside the new ones. A single optional per key cannot hold both. I therefore move a strike that ends under the pedal into a list for its channel, and charge the whole list when the pedal lifts. With strikes at 0 and 2 seconds, the second released at 3 and the pedal lifted at 6, the charged durations become 6 and 4 seconds, where today they are 2 and 1. CostOf itself stays as it is, apart from its comment, which speaks only of the note-off.

A value of 64 or more on controller 64 counts as down, the usual MIDI threshold for a switch pedal, and a lower one as up. A reset of all controllers also lifts the pedal, since it puts that controller back to 0; otherwise later notes would be held until some unrelated pedal message. If the song ends with a pedal down, every channel's pedal has to be lifted at LengthSeconds before the last loop runs. That loop both ends the remaining notes and tests whether the cost of a key is above 0 to decide its sends, so the held strikes must be charged by then. A key whose notes start voices has a positive cost either way, so the sends do not change.

In a song without controller 64, end charges exactly as it does now, so its split stays the same. A test should use two channels with equal short notes, one of them pedalled for most of the song, and check that the pedalled keys weigh more in the split. A second case should restrike one key under the pedal, and a third should leave the pedal down at the end.

@@ -25,6 +25,11 @@
 constexpr int kPortamento = 65;
 constexpr int kLegatoPedal = 68;
 constexpr int kMonoMode = 126;
+
+// The controller that holds a channel's notes past their note-offs while it is 64 or more, and the one that
+// sets it, with the others, back to 0.
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
 
 // What the voices of a note cost, in seconds of one voice sounding: a voice of a looped sample sounds until
 // its note ends and through its release, counted up to kLongestRelease; one of a sample played once stops with
@@ -62,7 +67,8 @@
     EffectSends sends;  // what its instrument sends to the effects by itself
 };
 
-// The cost of a note whose voices are `v`, when it sounds for `seconds` until its note-off.
+// The cost of a note whose voices are `v`, when it sounds for `seconds` until it is released: at its note-off,
+// or when the sustain pedal that holds it longer lifts.
 double CostOf(const NoteVoices& v, double seconds) {
     return v.looped * (seconds + std::min(v.loopedRelease, kLongestRelease)) +
            v.oneShots * std::min(seconds + v.oneShotRelease, v.oneShotLength) + (v.looped + v.oneShots) * kVoiceStart;
@@ -224,8 +230,25 @@
     for (std::size_t c = 0; c < channelSends.size(); ++c) {
         channelSends[c] |= probe.SendsOfControllers(static_cast<int>(c));
     }
+    std::vector<bool> pedalDown(kChannelKeys / kKeys, false);
+    // The notes of each channel that only its pedal still holds, with their keys: several of one key when it
+    // is struck again meanwhile.
+    std::vector<std::vector<std::pair<std::size_t, Strike>>> sustained(kChannelKeys / kKeys);
+    const auto charge = [&](std::size_t key, const Strike& strike, double at) {
+        costs.cost[key] += CostOf(strike.voices, at - strike.start);
+    };
+    const auto liftPedal = [&](std::size_t channel, double at) {
+        pedalDown[channel] = false;
+        for (const auto& [key, strike] : sustained[channel]) charge(key, strike, at);
+        sustained[channel].clear();
+    };
     const auto end = [&](std::size_t key, double at) {
-        if (sounding[key]) costs.cost[key] += CostOf(sounding[key]->voices, at - sounding[key]->start);
+        if (!sounding[key]) return;
+        if (pedalDown[key / kKeys]) {
+            sustained[key / kKeys].emplace_back(key, *sounding[key]);
+        } else {
+            charge(key, *sounding[key], at);
+        }
         sounding[key].reset();
     };
     for (const SequenceEvent& e : song.Events()) {
@@ -233,6 +256,12 @@
         if (!IsNoteMessage(e)) {
             probe.Follow(e);
             if (Glides(e)) gliding[static_cast<std::size_t>(channel)] = true;
+            const bool control = (e.status & 0xF0) == 0xB0;
+            if (control && e.data1 == kSustainPedal && e.data2 >= 64) {
+                pedalDown[static_cast<std::size_t>(channel)] = true;
+            } else if (control && (e.data1 == kSustainPedal || e.data1 == kResetControllers)) {
+                liftPedal(static_cast<std::size_t>(channel), e.seconds);
+            }
             channelSends[static_cast<std::size_t>(channel)] |= SendsOf(e);
             continue;
         }
@@ -246,6 +275,7 @@
             costs.units.Join(key, classKeys.try_emplace({channel, *exclusiveClass}, key).first->second);
         }
     }
+    for (std::size_t c = 0; c < sustained.size(); ++c) liftPedal(c, song.LengthSeconds());
     for (std::size_t key = 0; key < kChannelKeys; ++key) {
         end(key, song.LengthSeconds());
         if (gliding[key / kKeys]) costs.units.Join(key, key / kKeys * kKeys);
